The unsaved-changes test cannot tell a difference that was found from a comparison that failed. `Comparison::differs` is also true when no comparison could be made, yet the checks on an edited model and on a moved trace point look only at that flag. If those comparisons broke with an error, the test would still pass. Where the saved file exists, a check that expects a difference should fail on an error and show its text. Also cover a rebuild that throws something without a text and a project that cannot be written: both must report a reason.

`UnsavedChanges::Comparison` starts with `differs` set to true, and it keeps that value when `error` says why the comparison could not be made. That is the safe default for a program about to close a project, because a doubtful case is treated as lost work. It also means that `differs` alone has two meanings: the contents really differ, or nothing was compared. A test that expects a difference has to separate the two.

`comparisonWithTheSavedFile()` does not separate them. The check for the edited model and the check for the moved trace point both end in `.differs` inside a `QVERIFY`, and the result object with its `error` is discarded on the same line. The same holds for the edited model against the file saved without connections. These checks exist to prove that an edit is noticed, and each of them would also accept a comparison that noticed nothing because it broke off early.

A concrete case shows the problem. Suppose the comparison of `edited` against `file` returns `differs` true and `error` "disk full". The present line evaluates `.differs`, gets true and passes, although the model "M-2" was never compared with anything. With the new check the outcome reads "failed: disk full", the expected text is "different", and `QCOMPARE` fails with both texts in its output. A sound result, with `differs` true and an empty `error`, reads "different" and passes as it does today.

The moved trace is the check where this matters most. One end goes from (20, 20) to (20, 21), and the test claims that a shift of a single pixel is noticed. Under the present line that claim holds for any failing comparison, so the sensitivity it is supposed to pin down is not really pinned. Requiring an empty `error` next to a true `differs` makes the check say what its comment says.

I considered putting a second `QVERIFY` on `error.isEmpty()` after each comparison. It works, but it needs a named result for every call, and a plain `QVERIFY` would hide the reason text at exactly the moment when it is wanted. A small function, `outcomeOf()`, that turns a `Comparison` into "same", "different" or "failed: " plus the error is shorter at each place. It lets `QCOMPARE` print what actually happened, and it looks at the error first, so a failure can never be read as either of the other two outcomes.

The checks that expect no difference can use the same function without losing anything. The existing pairs require `differs` to be false and `error` to be empty, and "same" is returned only when both are true. The case where the rebuild leaves no connections tests only `differs` today, so it gains the check on the error. With everything expressed through one function, the local variable `same` is no longer needed.

The missing file needs separate treatment. For `gone.vlm` there is nothing to compare with, and the declaration of `Comparison` leaves it open whether that counts as a comparison that could not be made. If I demanded "different" there, I would be fixing a detail that the interface does not promise. I keep the check on `differs` as it stands, because the whole project counting as unsaved is the promise that matters, and I say in the comment why the error text is not examined.

The new function has one weak spot: a failure that arrives with an empty `error` would be read as "different". So the test also has to establish that failures carry a reason. Today one failing rebuild is covered, a `std::runtime_error` whose text "broken" is passed on. That is the easy case, because the exception brings its own text.

The harder case is a thrown value with no text, such as the plain int 7. The header of the comparison promises that every exception becomes the error, so the result must have `differs` true and a non-empty `error`. I don't want to require a particular sentence, since the header gives none. Checking that the text is not empty is enough to keep the failure distinguishable from a real difference, and it leaves the wording free.

The second failure without an exception from the rebuild is a project that cannot be written at all. The comparison writes the project to a scratch file first, and `writeProjectFile` validates the document and fills an error text when it refuses. Giving the second layer the id of the first should be such a document, since the validation probably rejects repeated ids among layers. The stub rebuild only sets connections, so it succeeds and the refusal comes from the writing step. Again I expect `differs` to be true and some reason to be present.

The existing checks on `failed` stay as they are: `differs` is true and `error` equals "broken". They compare the two members directly, which is stricter than going through `outcomeOf()`, because the function's failure text does not show the value of `differs`. For the same reason I check both members directly in the two new failure cases. The comment above the test function mentions only a failed rebuild as a counted failure, so it has to be widened to any comparison that could not be made.

Nothing outside the test changes, and no program behaviour is asked to change. Each new expectation follows from what the comparison already promises: an empty error when a comparison was made, and a reason together with a true `differs` when it was not. What the test should pin down in the end is that these three outcomes stay apart, so that an edit which goes unnoticed, or a comparison which stops working, can no longer pass as a found difference.

@@ -86,6 +86,15 @@
     CADProject project = ProjectFixtures::stackProject();
     project.layers()[0].setTraces({ProjectFixtures::trace(QStringLiteral("tr_1"), {QPoint(20, 20), QPoint(90, 20)})});
     return project;
+}
+
+// Names the outcome of a comparison in one text, which a failing QCOMPARE then prints. differs is
+// true for a comparison that could not be made as well as for a real difference, so the error is
+// looked at first: a failure never reads as "different" or as "same".
+QString outcomeOf(const UnsavedChanges::Comparison &comparison) {
+    if (!comparison.error.isEmpty())
+        return QStringLiteral("failed: %1").arg(comparison.error);
+    return comparison.differs ? QStringLiteral("different") : QStringLiteral("same");
 }
 
 } // namespace
@@ -393,7 +402,8 @@
 
 // The comparison rebuilds the connections of the project it is given and then sets it against the
 // file. Differences in the connections alone do not count; a difference elsewhere, a missing file
-// or a failed rebuild does.
+// or a comparison that could not be made does. The last of these gives a reason, and the checks
+// against an existing file use outcomeOf() so that such a failure cannot pass for a difference.
 void TestModelRecoverySaveLoad::comparisonWithTheSavedFile() {
     const QString file = path(QStringLiteral("board.vlm"));
     // Used both to prepare the saved file and inside the comparison, so the two sides end with the
@@ -404,34 +414,33 @@
     QVERIFY(writeProjectFile(file, saved));
 
     // Stale connections are rebuilt as a save would: nothing is lost.
-    UnsavedChanges::Comparison same = UnsavedChanges::compareWithSavedFile(file, boardWithTrace(), rebuild);
-    QVERIFY(!same.differs);
-    QVERIFY(same.error.isEmpty());
+    QCOMPARE(outcomeOf(UnsavedChanges::compareWithSavedFile(file, boardWithTrace(), rebuild)), QStringLiteral("same"));
 
     CADProject edited = boardWithTrace();
     edited.setModel(QStringLiteral("M-2"));
-    QVERIFY(UnsavedChanges::compareWithSavedFile(file, edited, rebuild).differs);
-    // With no file to compare with, the whole project counts as unsaved.
+    // The file exists and the project can be written, so the edit has to be found by a comparison
+    // that was really made.
+    QCOMPARE(outcomeOf(UnsavedChanges::compareWithSavedFile(file, edited, rebuild)), QStringLiteral("different"));
+    // With no file to compare with, the whole project counts as unsaved. Only differs is checked
+    // here, since a missing file may bring an error text with it.
     QVERIFY(UnsavedChanges::compareWithSavedFile(path(QStringLiteral("gone.vlm")), boardWithTrace(), rebuild).differs);
 
     // The connections are derived from the rest: a file saved without them, or with others, loses nothing to those
     // that opening it derived; anything else still counts.
     const QString bare = path(QStringLiteral("bare.vlm"));
     QVERIFY(writeProjectFile(bare, boardWithTrace()));
-    same = UnsavedChanges::compareWithSavedFile(bare, boardWithTrace(), rebuild);
-    QVERIFY(!same.differs);
-    QVERIFY(same.error.isEmpty());
+    QCOMPARE(outcomeOf(UnsavedChanges::compareWithSavedFile(bare, boardWithTrace(), rebuild)), QStringLiteral("same"));
     // The opposite case: the file holds a connection and the rebuild leaves none, which is still
     // no loss.
-    QVERIFY(!UnsavedChanges::compareWithSavedFile(file, boardWithTrace(), [](CADProject &copy) {
-                 copy.setElectricalConnections({});
-             }).differs);
+    const UnsavedChanges::Comparison dropped = UnsavedChanges::compareWithSavedFile(
+        file, boardWithTrace(), [](CADProject &copy) { copy.setElectricalConnections({}); });
+    QCOMPARE(outcomeOf(dropped), QStringLiteral("same"));
     // The model was edited as well, so ignoring the connections must not hide that change.
-    QVERIFY(UnsavedChanges::compareWithSavedFile(bare, edited, rebuild).differs);
+    QCOMPARE(outcomeOf(UnsavedChanges::compareWithSavedFile(bare, edited, rebuild)), QStringLiteral("different"));
     CADProject moved = boardWithTrace();
     // One end moves from (20, 20) to (20, 21), so a shift of a single pixel has to be noticed.
     moved.layers()[0].setTraces({ProjectFixtures::trace(QStringLiteral("tr_1"), {QPoint(20, 21), QPoint(90, 20)})});
-    QVERIFY(UnsavedChanges::compareWithSavedFile(bare, moved, rebuild).differs);
+    QCOMPARE(outcomeOf(UnsavedChanges::compareWithSavedFile(bare, moved, rebuild)), QStringLiteral("different"));
 
     // A failing rebuild cannot prove that nothing would be lost.
     const UnsavedChanges::Comparison failed = UnsavedChanges::compareWithSavedFile(
@@ -440,6 +449,21 @@
     // The exception's own text is passed on, so a caller can tell a failed comparison from a real
     // difference, although differs is true for both.
     QCOMPARE(failed.error, QStringLiteral("broken"));
+
+    // A thrown int has no text of its own. The comparison still has to give some reason, or this
+    // failure would look like a real difference; the wording is left free.
+    const UnsavedChanges::Comparison unnamed =
+        UnsavedChanges::compareWithSavedFile(file, boardWithTrace(), [](CADProject &) { throw 7; });
+    QVERIFY(unnamed.differs);
+    QVERIFY(!unnamed.error.isEmpty());
+
+    // Two layers with one id: the rebuild succeeds, but the writer refuses the document, so there
+    // is nothing to set against the saved file.
+    CADProject unwritable = boardWithTrace();
+    unwritable.layers()[1].setId(unwritable.layers()[0].id());
+    const UnsavedChanges::Comparison refused = UnsavedChanges::compareWithSavedFile(file, unwritable, rebuild);
+    QVERIFY(refused.differs);
+    QVERIFY(!refused.error.isEmpty());
 }
 
 // Runs on a QCoreApplication; the QImage and QImageReader used here need no GUI application. The
